Given `--standin PROGRAM`, the exchange benchmark times a poll against the stand-in in a process of its own, but both bare round-trip floors are answered by a thread of the benchmark itself. The process poll therefore has no floor measured under its own conditions, and the cost of crossing into another process cannot be told from the cost of the exchange. With `--standin`, please also report both floors, one connection per request and one kept connection, with the bare server in a separate process. If that process does not start, its benchmark should say so. Runs without `--standin` should list the same benchmarks as today.

The floors exist to give the poll figures something to stand on, so a floor should differ from its poll only in the work the module does. `BM_FloorConnectionPerRequest` and `BM_FloorKeptConnection` both construct an `EchoServer` in the benchmark's own process, and that server answers from a thread. That is a fair partner for a poll served by a thread. `BM_FsuipcPollStandinProcess` is different, because its other end is a separate program.

A round trip between two processes makes the scheduler switch address spaces, while a round trip between two threads of one process does not. If I subtract a thread floor from the process poll, that extra cost lands in the part attributed to the FSUIPC exchange. Nothing in the present output lets a reader separate the two, so the process poll looks more expensive relative to its floor than it probably is.

Take a run with `--standin PROGRAM`. Today `main` stores the program, registers `BM_FsuipcPollStandinProcess` with `UseRealTime()` and adds nothing else, so the only process figure has no matching floor. Afterwards the same command line also registers `BM_FloorConnectionPerRequestProcess` and `BM_FloorKeptConnectionProcess`, each with `UseRealTime()`. That makes three process figures that can be read side by side.

I register the new floors only in the `--standin` branch, although they do not need the stand-in program. Their purpose is to be compared with the process poll, and without that poll they would be two extra rows with no partner. It also means that a run with no such argument keeps its present list of benchmarks. The usage text needs no change, since the command line accepts exactly what it accepted before.

The bare server itself should be the same code in both cases, otherwise I would be comparing two servers. So I leave the way `EchoServer` serves alone and add an `EchoProcess` class that forks and constructs an ordinary `EchoServer` in the child. The alternative is to give `EchoServer` a second mode with its own fork, its own shutdown and its own notion of listening. That would mix two lifetimes in one class for no gain.

A fork without an exec is enough here, and it has a useful side effect. `EchoServer` computes `frameBytes_` from `kBlockName`, and the client builds its frame from the same constant. The child copies that string from the parent, so both sides agree on the frame size. A separately started program would have to be told the name or its length, because a server that expects one byte more than the client sends would wait until its receive gives up.

The parent must not connect before the child listens. Watching for the socket file is not sufficient, because the file appears at `bind`, before `listen` has run, and a connect in that gap is refused. I therefore use a socket pair: the child sends one byte once `Listening()` is true, and the parent waits for that byte with `ReceiveAll`. By then the listener is in place, so the first connect of the benchmark finds it.

The same socket pair also ends the child. After reporting, the child blocks in `recv` on its end, and since the parent sends nothing, that call returns when the parent's end closes. The destructor closes `lifeline_` and then calls `waitpid`. Because the kernel closes descriptors on any exit, the child also goes away if the benchmark is killed halfway. With `SIGTERM` alone, a killed benchmark would leave its echo process running, and the child's `EchoServer` would never reach its destructor to clean up.

This works only if the child drops its copy of the parent's end. Otherwise it would hold its own lifeline open and `recv` would never report the hang-up, which would leave the parent stuck in `waitpid`. So the child closes `ends[0]` first, and the parent closes `ends[1]` right after the fork. The latter also matters for startup: if the child exits before reporting, the parent sees the hang-up at once instead of waiting for the receive timeout.

There are a few ways for startup to fail. If `socketpair` fails, the constructor returns with `pid_` at -1 and `ready_` false, and the destructor does nothing. If `fork` fails, `ready_` is false as well and the remaining descriptor is still closed. If the child cannot listen, it sends no byte and exits, so `ReceiveAll` returns false. In each of these cases the benchmark skips with "the echo server's process did not start" and measures nothing.

The child leaves through `_exit(0)` and never returns into the benchmark library. It holds a copy of everything the parent had in memory, including any buffered output, and an ordinary exit could print that output a second time. The `EchoServer` lives in its own function, `ServeUntilHangUp`, so that its destructor has run before `_exit` is reached.

The timed loops should be shared too, for the same reason as the server. I turn the two floor functions into `MeasureConnectionPerRequest` and `MeasureKeptConnection`, which take the path to connect to, and keep the existing benchmark names as thin wrappers that pass `server.path()`. The process wrappers have no `EchoServer` object on their side, so the endpoint's name moves into `EchoPath`. For `persistent` false it still ends in `ECHO`, and for true in `ECHO_KEPT`, exactly as the constructor chose before. In the kept case the connection is local to the measuring function, so it closes before the server is asked to stop.

The new floors use wall time and do not ask for `MeasureProcessCPUTime()`. The thread floors can count process CPU time as the work of a whole round trip because both ends run in one process. Here the server's share is in the child, so such a figure would silently cover only the client. Registering them just like `BM_FsuipcPollStandinProcess` keeps the three process rows comparable in every column.

There is no assertion-style test to extend, but a few things deserve checking by hand. A run without arguments should list the same names as before. A run with `--standin` should show both new floors with figures instead of a skip message, and no child process should remain after it ends, nor after the benchmark is killed during one of the new floors. I make no claim about how far the process floors will lie above the thread floors, since that depends on the machine and is exactly what the new rows are there to show.

@@ -1,7 +1,8 @@
 // lumeridan-bench-exchange: one FSUIPC poll (six reads in one exchange) over the POSIX channel,
 // served by the stand-in module on another thread and, given its program, in a process of its
-// own, against bare request/answer round trips over the same kind of socket: the floor any
-// exchange over that channel stands on.
+// own, against bare request/answer round trips over the same kind of socket, answered on another
+// thread and, beside the stand-in program, in another process too: the floor any exchange over
+// that channel stands on.
 //
 //   lumeridan-bench-exchange [--standin PROGRAM] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -92,12 +93,17 @@
     return true;
 }
 
+// Where the bare server listens, for each of its two ways of serving.
+std::string EchoPath(bool persistent) {
+    return EndpointPath(endpointDirectory, persistent ? "ECHO_KEPT" : "ECHO");
+}
+
 // The bare server: reads a request frame of the client's size and answers four bytes, with no
 // shared memory and no handler, either once per connection or many times on one connection.
 class EchoServer {
   public:
     explicit EchoServer(bool persistent)
-        : path_(EndpointPath(endpointDirectory, persistent ? "ECHO_KEPT" : "ECHO")),
+        : path_(EchoPath(persistent)),
           listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
           frameBytes_(EncodeRequest(Request{1, 2, 0, kBlockName}).size()) {
         unlink(path_.c_str());
@@ -149,6 +155,55 @@
     std::thread thread_;
 };
 
+// The bare server in a process of its own, listening at EchoPath(persistent) once Ready.
+class EchoProcess {
+  public:
+    explicit EchoProcess(bool persistent) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A copy of the parent's end kept here would hide the parent's hanging up.
+            close(ends[0]);
+            ServeUntilHangUp(persistent, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        lifeline_ = ends[0];
+        std::uint8_t listening = 0;
+        ready_ = pid_ > 0 && ReceiveAll(lifeline_, &listening, sizeof listening);
+    }
+    ~EchoProcess() {
+        if (lifeline_ >= 0) {
+            close(lifeline_);
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    // The child's part: one byte to the parent once the server listens, then serving until the
+    // parent's end closes, which it also does when the parent dies.
+    static void ServeUntilHangUp(bool persistent, int lifeline) {
+        const EchoServer server(persistent);
+        std::uint8_t byte = 1;
+        if (server.Listening() && SendAll(lifeline, &byte, sizeof byte)) {
+            recv(lifeline, &byte, sizeof byte, 0);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int lifeline_ = -1;
+    bool ready_ = false;
+};
+
 // One request and its answer on a connected socket.
 bool RoundTrip(int fd, const std::string& frame) {
     std::uint8_t answer[kAnswerBytes];
@@ -166,11 +221,11 @@
     return fd;
 }
 
-void BM_FloorConnectionPerRequest(benchmark::State& state) {
-    EchoServer server(false);
+// Round trips with the bare server at path, each on a connection of its own.
+void MeasureConnectionPerRequest(benchmark::State& state, const std::string& path) {
     const std::string frame = EncodeRequest(Request{1, 2, 0, kBlockName});
     for (auto _ : state) {
-        FileDescriptor connection(Connect(server.path()));
+        FileDescriptor connection(Connect(path));
         if (connection.get() < 0 || !RoundTrip(connection.get(), frame)) {
             state.SkipWithError("the echo server did not answer");
             break;
@@ -178,16 +233,44 @@
     }
 }
 
-void BM_FloorKeptConnection(benchmark::State& state) {
-    EchoServer server(true);
+// Round trips with the bare server at path, all on one connection.
+void MeasureKeptConnection(benchmark::State& state, const std::string& path) {
     const std::string frame = EncodeRequest(Request{1, 2, 0, kBlockName});
-    FileDescriptor connection(Connect(server.path()));
+    FileDescriptor connection(Connect(path));
     for (auto _ : state) {
         if (connection.get() < 0 || !RoundTrip(connection.get(), frame)) {
             state.SkipWithError("the echo server did not answer");
             break;
         }
     }
+}
+
+void BM_FloorConnectionPerRequest(benchmark::State& state) {
+    EchoServer server(false);
+    MeasureConnectionPerRequest(state, server.path());
+}
+
+void BM_FloorKeptConnection(benchmark::State& state) {
+    EchoServer server(true);
+    MeasureKeptConnection(state, server.path());
+}
+
+void BM_FloorConnectionPerRequestProcess(benchmark::State& state) {
+    EchoProcess server(false);
+    if (!server.Ready()) {
+        state.SkipWithError("the echo server's process did not start");
+        return;
+    }
+    MeasureConnectionPerRequest(state, EchoPath(false));
+}
+
+void BM_FloorKeptConnectionProcess(benchmark::State& state) {
+    EchoProcess server(true);
+    if (!server.Ready()) {
+        state.SkipWithError("the echo server's process did not start");
+        return;
+    }
+    MeasureKeptConnection(state, EchoPath(true));
 }
 
 // The stand-in module serving on its own thread, as it would in its own process.
@@ -329,6 +412,12 @@
         standinProgram = argv[2];
         benchmark::RegisterBenchmark("BM_FsuipcPollStandinProcess", BM_FsuipcPollStandinProcess)
             ->UseRealTime();
+        // The floors that poll stands on: their server, too, runs in another process.
+        benchmark::RegisterBenchmark("BM_FloorConnectionPerRequestProcess",
+                                     BM_FloorConnectionPerRequestProcess)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FloorKeptConnectionProcess", BM_FloorKeptConnectionProcess)
+            ->UseRealTime();
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: %s [--standin PROGRAM] [benchmark flags]\n", argv[0]);
         return 2;
